The cameras sample test compares the rendering camera's position with a shot only once, after the blend to Top has finished. A camera that jumps to Top at the key press, or one that stays at Top after the switch to Side, would still pass. The test should also check that the rendering camera is still on its way during the first blend, and that it has left Top after the second.

The sample promises a moving picture, but the present check looks at the picture only at one moment. It walks the objects of the `top` dump, takes the positions of `Main Camera` and `CameraTop`, and expects them to lie less than 1e-3 apart. For the switch to Side, the lines I am looking at check only figures: `live` is `Side`, `blendsFinished` is 2. Those are values the sample reports about itself, so they can be right while the rendering camera stands somewhere else.

Two faults therefore go unnoticed. If the rendering camera jumped straight to `CameraTop` at the key press, the distance in the `top` dump would be 0, and the present check would accept it. With the new check, the distance from the mid-blend position to `CameraTop` would also be 0, which is not greater than 1e-3, so the test fails. If the camera stayed at Top after the second key while the figures moved on to Side, the present lines would pass as well. The new check would measure 0 against a required distance of more than 0.5, and would fail.

The mid-blend check needs a second lookup by name in a different dump. Copying the loop for it would be clumsy, so I put the lookup into a small helper, `PositionIn`, next to `Distance`. `SampleRun` already has `Object`, but it searches only the dump written at the end of the run, so it cannot serve the script's own dumps. For the final position it is exactly right, and I use it there. The helper returns null for a missing name, which keeps the existing `ASSERT_FALSE(... .is_null())` guards meaningful. The new positions need the same guard, because `Distance` cannot read numbers from null.

The limits deserve some care. For the mid-blend position I reuse 1e-3, the tolerance that already defines arrival, so the check says only that the camera has not arrived yet. A larger limit would depend on the easing curve and on the distance between the shots, which this test has no reason to fix. For leaving Top, 0.5 is far above the arrival tolerance, and it is probably well below the real distance between a shot from above and one from the side. Both checks compare against the `CameraTop` position from the `top` dump, so there is one reference point.

I considered comparing the last position with the Side shot's own object, which would be stricter. Its name in the dump is probably formed like `CameraTop`, but that still has to be checked, and a guessed name would make the test fail for the wrong reason. Having left Top is the part that certainly follows from choosing another shot. The existing arrival check and the checks on the figures keep their values, and the script does not need to change, because the dumps it writes already hold the positions.

@@ -14,6 +14,14 @@
   float d = 0;
   for (int i = 0; i < 3; ++i) d += std::pow(a[i].get<float>() - b[i].get<float>(), 2.0f);
   return std::sqrt(d);
+}
+
+// The position of the object called `name` in one of the script's dumps; null if the dump has no
+// object of that name.
+nlohmann::json PositionIn(const nlohmann::json& dump, const std::string& name) {
+  for (const auto& o : dump["objects"])
+    if (o["name"] == name) return o["position"];
+  return nullptr;
 }
 
 TEST(CamerasSample, AKeyBlendsToItsCameraAndTheTextSaysWhenTheBlendIsOver) {
@@ -37,19 +45,25 @@
   EXPECT_EQ(top["figures"]["blending"], false);
   EXPECT_EQ(top["figures"]["blendsFinished"], 1);
   EXPECT_EQ(top["figures"]["status"], "blend finished: Top");
-  nlohmann::json mainCamera, topCamera;
-  for (const auto& o : top["objects"]) {
-    if (o["name"] == "Main Camera") mainCamera = o["position"];
-    if (o["name"] == "CameraTop") topCamera = o["position"];
-  }
-  // A position stays null if no object has that name, and Distance cannot read numbers from null.
+  const auto midCamera = PositionIn(run.dumps.at("mid"), "Main Camera");
+  const auto mainCamera = PositionIn(top, "Main Camera");
+  const auto topCamera = PositionIn(top, "CameraTop");
+  // A position is null if no object has that name, and Distance cannot read numbers from null.
+  ASSERT_FALSE(midCamera.is_null());
   ASSERT_FALSE(mainCamera.is_null());
   ASSERT_FALSE(topCamera.is_null());
+  // The mid dump is taken while the blend to Top is under way: a camera that jumped to the shot at
+  // the key press would already stand there.
+  EXPECT_GT(Distance(midCamera, topCamera), 1e-3f) << "the rendering camera is still on its way";
   // Comparing positions shows that the rendering camera really got there, whatever the status text
   // says.
   EXPECT_LT(Distance(mainCamera, topCamera), 1e-3f);
 
   EXPECT_EQ(run.figures["live"], "Side");
+  // The figures could name Side while the picture still showed the shot from above.
+  const auto lastCamera = run.Object("Main Camera")["position"];
+  ASSERT_FALSE(lastCamera.is_null());
+  EXPECT_GT(Distance(lastCamera, topCamera), 0.5f) << "the rendering camera left the top shot";
   // The count adds up over the run: one for Top and one for Side.
   EXPECT_EQ(run.figures["blendsFinished"], 2);
   EXPECT_EQ(run.figures["status"], "blend finished: Side");
